The ID3v2 text tests do not check where a big-endian UTF-16 string ends: their big-endian texts carry no terminator. No decoded UTF-16 text there has two zero bytes belonging to neighbouring characters, as in "dĀ", so a decoder that stopped at them would pass. The tests should catch both mistakes, in decoding and in string spans, because a misplaced end truncates tags or garbles the next string.

The big-endian inputs for `Decode` are "Пр" behind the mark 0xFE 0xFF and "日本" under `kID3v2Utf16BE`, and both simply run to the end of their bytes. A decoder that ignored the terminator in big-endian text would therefore satisfy both. The little-endian input does have a terminator, but its characters have the high byte 0x04, so its first two adjacent zero bytes are the terminator itself. None of these inputs can tell a search by code units from a search by single bytes.

The span checks are a little stronger, but only for `kID3v2Utf16`. In `wide`, the bytes are 'd', 0, 0, 0, 'x', 0. A bytewise search finds a zero pair at offset 1 and returns 3, while the check expects 4, so that mistake is caught. When only the first 3 bytes are passed, however, the wrong search also returns 3, which equals the expected unterminated length. That check cannot expose the mistake.

The useful input is a character with a zero high byte next to one with a zero low byte. "dĀ" in little-endian order is 'd', 0, 0, 0x01, and "Ād" in big-endian order is 0x01, 0, 0, 'd'. Both have zeros at offsets 1 and 2 that belong to different characters. With a terminator and 'x' behind them, the right span is 6, whereas a bytewise search gives 3. For the marked little-endian text, a bytewise decoder would stop after 0xFF, 0xFE, 'd' and be left with an odd byte, which yields an empty text instead of "dĀ". The present inputs let that decoder pass; the new one makes it fail.

I keep the existing checks, since unterminated text is a legitimate case of its own, and put the new inputs beside them. Comparing `DecodeID3v2Text` with `ID3v2StringSpan` alone would be shorter, but the two probably share their search, so they could agree on a wrong answer. Literal expected values avoid that. I do add one combined check: after the big-endian span, decoding from that offset must give "x", because frames that hold several strings are probably read this way. An `ASSERT_EQ` on the span comes first, so a wrong offset does not produce a second, misleading failure.

Unterminated text needs the same care. The first 4 bytes of either sample hold two whole characters and no terminator, so the span must be 4, and with 5 bytes half a terminator is present and the span must be 5. A bytewise search returns 3 in each of these cases. The expectations follow from the header, which promises the terminator included in the span and `size` when the string is unterminated. Nothing in the program has to change for them, and I leave out UTF-16 decoding without a byte-order mark under `kID3v2Utf16`, because the header does not define its byte order.

@@ -52,6 +52,12 @@
   EXPECT_EQ(Decode(kID3v2Utf16, Bytes({0xFF, 0xFE, 0x1F, 0x04, 0x40, 0x04, 0, 0, 'x', 0})), "Пр");
   EXPECT_EQ(Decode(kID3v2Utf16, Bytes({0xFE, 0xFF, 0x04, 0x1F, 0x04, 0x40})), "Пр");
   EXPECT_EQ(Decode(kID3v2Utf16BE, Bytes({0x65, 0xE5, 0x67, 0x2C})), "日本");
+  EXPECT_EQ(Decode(kID3v2Utf16, Bytes({0xFE, 0xFF, 0x04, 0x1F, 0, 0, 0, 'x'})), "П");
+  EXPECT_EQ(Decode(kID3v2Utf16BE, Bytes({0x65, 0xE5, 0, 0, 0, 'x'})), "日");
+  // Two zero bytes that belong to neighbouring characters are not a terminator.
+  EXPECT_EQ(Decode(kID3v2Utf16, Bytes({0xFF, 0xFE, 'd', 0, 0, 0x01, 0, 0, 'x', 0})), "dĀ");
+  EXPECT_EQ(Decode(kID3v2Utf16, Bytes({0xFE, 0xFF, 0x01, 0, 0, 'd', 0, 0, 0, 'x'})), "Ād");
+  EXPECT_EQ(Decode(kID3v2Utf16BE, Bytes({0x01, 0, 0, 'd', 0, 0, 0, 'x'})), "Ād");
   EXPECT_EQ(Decode(kID3v2Utf8, Bytes({0xE6, 0x97, 0xA5, 0, 0xE6})), "日");
   EXPECT_EQ(Decode(9, Bytes({'a', 'b'})), "");
   EXPECT_EQ(Decode(kID3v2Utf16, Bytes({0xFF, 0xFE, 'a'})), "");  // odd byte alone
@@ -64,6 +70,21 @@
   const auto wide = Bytes({'d', 0, 0, 0, 'x', 0});
   EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16, wide.data(), wide.size()), 4u);
   EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16, wide.data(), 3), 3u);
+
+  // "dĀ" and "Ād": the zero bytes at offsets 1 and 2 belong to two characters, and the
+  // terminator comes at offset 4. Cut before or inside it, the string is unterminated.
+  const auto little = Bytes({'d', 0, 0, 0x01, 0, 0, 'x', 0});
+  EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16, little.data(), little.size()), 6u);
+  EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16, little.data(), 4), 4u);
+  EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16, little.data(), 5), 5u);
+  const auto big = Bytes({0x01, 0, 0, 'd', 0, 0, 0, 'x'});
+  EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16BE, big.data(), 4), 4u);
+  EXPECT_EQ(ID3v2StringSpan(kID3v2Utf16BE, big.data(), 5), 5u);
+
+  // The span leads to the string behind the terminator.
+  const size_t span = ID3v2StringSpan(kID3v2Utf16BE, big.data(), big.size());
+  ASSERT_EQ(span, 6u);
+  EXPECT_EQ(DecodeID3v2Text(kID3v2Utf16BE, big.data() + span, big.size() - span), "x");
 }
 
 TEST(ID3v2Text, EncodesLatin1WhenEveryCharacterFits) {
